The seeded monkey test can play another seed by hand through NERIVO_MONKEY_SEED, but its length is fixed at six chunks, so a longer search for locks means changing the source. Let NERIVO_MONKEY_CHUNKS set the number of chunks, with six still played when it is unset. A mistyped seed is also quietly played as some other number. Text that is not a plain whole number in range, an empty value included, should fail the test with a message naming the variable. A failure during the run should state the seed and chunk count, so that it can be replayed.

The monkey test fixes its length with `constexpr int kChunks = 6` and passes `kChunks * nerivo::Monkey::kEventsPerChunk` to the `Monkey` constructor. `kEventsPerChunk` is 1000, so every run sends 6000 events, whatever the seed is. The comment beside the seed says that NERIVO_MONKEY_SEED exists to search for new faults by hand. Such a search also needs length, because a lock that takes a long history of events to reach may lie beyond the sixth chunk of any seed.

The seed itself is read with `std::strtoull(seedText, nullptr, 10)`, and the null end pointer throws away the information about where parsing stopped. With the value "7k" the test plays seed 7, and with "seven" it plays seed 0. In both cases nothing tells the person that the requested seed was not the one played. A chunk count read the same way would be worse: a typo would become 0 chunks, and a run that checks nothing could look like a pass.

I therefore want one strict reader for both variables. `WholeNumber` uses `std::from_chars` on an unsigned 64-bit value and accepts the text only if parsing succeeds, stops exactly at the end and gives a value within the bounds. `from_chars` skips no leading white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so the rule is simply plain digits. I could keep `strtoull` and add an end pointer and an `errno` check, but it accepts leading spaces and wraps a negative number into a huge one, so I would need further checks by hand.

`MonkeySetting` adds the environment on top: an unset variable gives the usual value, and a set one goes through `WholeNumber`. Keeping the two apart matters for testing. The parsing rule can be checked with ordinary strings, without changing the environment of the test process, for which the standard library has no portable call. An unset variable and a bad one also stay distinct, since only the bad one gives an empty optional.

The bounds differ for the two settings. Any 64-bit value is a valid seed, including 0, so its range is the whole type. The chunk count starts at 1, because a run of zero chunks proves nothing, and it ends at the largest `int`, because `ChunksChecked()` returns an `int` and the last check compares against it. The event count is multiplied as `long long`, which is also the type of the constructor's parameter, so even the largest count times 1000 does not overflow. With NERIVO_MONKEY_CHUNKS set to "50", the monkey gets 50000 events and the last check expects 50 chunks.

With neither variable set, the seed is still 20261224 and the count is still 6, so the ordinary run sends the same events as now. One input changes its meaning deliberately: an empty NERIVO_MONKEY_SEED plays seed 0 today and will be refused. I prefer that to a guess, because an empty value is more likely a mistake in a shell line than a request for seed 0. Both settings are read before `Boot()`, so a bad value fails before the simulator is built.

A longer search is only useful if what it finds can be repeated. The failure in the loop prints only `error`, and a failure inside `Frames` prints the step's own error, so neither assertion adds the seed. A `SCOPED_TRACE` placed before `Boot()` covers both, as well as the final comparison, and it is written as the two variable assignments, ready to be copied. Adding the text to the `ASSERT_TRUE` on `Drive` alone would miss failures raised by `Frames`.

A small test should pin down the reader. It accepts both ends of a range and the largest 64-bit number. It refuses the empty text, spaces on either side, signs, a hexadecimal prefix, trailing letters, words, values just outside the range, and a number one too large for 64 bits. That last case matters because overflow is reported through the error code and not through the stop position. A very long run may still meet a time limit in whatever starts the tests, which has to be checked by whoever asks for one.

@@ -3,8 +3,13 @@
 // a finger would: a control under a question's shade cannot be clicked by name.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -19,6 +24,27 @@
 
 std::string StuckScript(const char* name) {
     return std::string(NERIVO_SOURCE_DIR) + "/tests/sim/stuck/" + name;
+}
+
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The number `text` spells in plain digits, from `least` to `most`; none for any other text.
+std::optional<std::uint64_t> WholeNumber(const std::string& text, std::uint64_t least,
+                                         std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A number for the monkey from the environment: `usual` when it is not set, none when it is
+// set to something else than a whole number in the range.
+std::optional<std::uint64_t> MonkeySetting(const char* name, std::uint64_t usual,
+                                           std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    return WholeNumber(text, least, most);
 }
 
 class StuckStates : public UiFixture {
@@ -117,19 +143,36 @@
     // Random presses, drags, moves, releases, waits, focus changes, back presses and taps on
     // live controls, in chunks; after each chunk a player must be able to go on, and the save
     // files read back. Seeded, so a failure replays.
-    constexpr int kChunks = 6;
+    // NERIVO_MONKEY_SEED plays another seed, NERIVO_MONKEY_CHUNKS another number of chunks
+    // (to search for new faults by hand).
+    const auto seed = MonkeySetting("NERIVO_MONKEY_SEED", 20261224u, 0, kLargestSeed);
+    ASSERT_TRUE(seed.has_value()) << "NERIVO_MONKEY_SEED must be a whole number of 64 bits";
+    const auto chunks =
+        MonkeySetting("NERIVO_MONKEY_CHUNKS", 6, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(chunks.has_value()) << "NERIVO_MONKEY_CHUNKS must be a whole number from 1 up";
+    SCOPED_TRACE("NERIVO_MONKEY_SEED=" + std::to_string(*seed) +
+                 " NERIVO_MONKEY_CHUNKS=" + std::to_string(*chunks));
     Boot();
-    // NERIVO_MONKEY_SEED plays another seed (to search for new faults by hand).
-    const char* seedText = std::getenv("NERIVO_MONKEY_SEED");
-    nerivo::Monkey monkey(seedText ? std::strtoull(seedText, nullptr, 10) : 20261224u,
-                          kChunks * nerivo::Monkey::kEventsPerChunk);
+    nerivo::Monkey monkey(*seed,
+                          static_cast<long long>(*chunks) * nerivo::Monkey::kEventsPerChunk);
     std::string error;
     while (!monkey.Done()) {
         ASSERT_TRUE(monkey.Drive(scene(), error)) << error;
         Frames(1);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(monkey.ChunksChecked(), kChunks);
+    EXPECT_EQ(monkey.ChunksChecked(), static_cast<int>(*chunks));
+}
+
+TEST(MonkeySettings, OnlyAPlainWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(WholeNumber("1", 1, 100), 1u);
+    EXPECT_EQ(WholeNumber("100", 1, 100), 100u);
+    EXPECT_EQ(WholeNumber("18446744073709551615", 0, kLargestSeed), kLargestSeed);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7k", "seven", "0", "101"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WholeNumber(text, 1, 100).has_value());
+    }
+    EXPECT_FALSE(WholeNumber("18446744073709551616", 0, kLargestSeed).has_value());
 }
 
 }  // namespace
